When one pane of a Splitter is hidden, its place stays blank: the bar remains where it was, and the visible pane gets no more room. A program that hides a side panel wants the space for the other pane.

While a pane is hidden, the bar should take no room, ignore mouse and keys, and raise no move. The visible pane should fill the splitter, whose natural and minimum sizes should leave the bar out. A position in pixels should be kept unclamped until the pane returns, with the fraction read meanwhile at most 1. Empty slots behave as today.

The cause is in the last lines of `realignChildControls`. The first pane is placed only when it is visible, and the second likewise, but the extents come from `fPosition` and `shared` whatever is visible. The bar is always placed at `fPosition` with `barSize()`. The comment there says so itself: the other pane does not take over the hidden pane's room.

Take a horizontal splitter with a visible width of 400, no padding, a bar of 6 and the fraction at 0.5. `room()` gives 394 and `fPosition` becomes 197. If the program hides the second pane, the first stays 197 wide, the bar sits at 197, and the 197 pixels after the bar are empty. With my lines the first pane is 400 wide and the bar has an extent of 0 at 400. If the first pane is hidden instead, the second pane starts at 0 and is 400 wide.

I first need one rule for when the bar is there. I make it depend on a pane that exists and is not visible, and not on an empty slot. A splitter that is still being filled, or that has lost a pane, keeps its bar and its layout as they are now. Programs may rely on that, and the need concerns hiding. The rule goes into a small helper, `showsBar`, in the unnamed namespace at the top, because both the bar's handlers and the splitter's own functions ask it. It can read `fFirst` and `fSecond` directly, since they are public members, so the class needs no new declaration.

The obvious alternative is to hide the bar with its own `visible(false)`. I decide against it for two reasons. That setter probably asks for another layout, and calling it from inside a realignment invites nested passes. Also, a program can hide the bar itself through `bar()`, and a realignment that sets the bar's visibility would overrule that choice. An extent of 0 avoids both problems, and the present code already gives a pane an extent of 0 when the first pane's minimum exceeds the room.

The price is that a bar without extent can probably still hold the keyboard focus. It therefore must not act on keys. `handleKeyDownEvent` returns before it looks at the key when the bar is gone, so `event.handled` stays false and the key remains available to others. Without this check the arrows would move a position that nobody can see.

A drag needs the same care, because a pane can be hidden while the button is down, for example by a timer. `handleMouseMoveEvent` then ends the drag by resetting `fPressedAt`, so the bar does not jump to the pointer if the pane comes back before the button is released. `barMovedByUser` gets the check as well. It is public, and it is the one place that raises `onSplitterMove`, so guarding it means no event can report a move of a bar that is not there.

The stored position is the subtle part. Today every realignment clamps `fPosition` to the present room, and with a position in pixels the clamped value replaces the one the program set. Hiding a pane often makes the splitter narrower, because an Auto splitter follows its panes. With a position of 300 pixels and a splitter that shrinks from 400 to 200 while the second pane is hidden, the room is 194 and `fPosition` becomes 194. When the pane returns and the width is 400 again, the bar is at 194 instead of 300.

So in pixel mode I leave `fPosition` alone while the bar is gone, and the clamp applies again in the first realignment with the bar. In the example the bar comes back at 300. The visible consequence is that `position()` returns the stored pixels during that time, even if they do not fit, and the comments on the getter and the setter have to say so. In fraction mode I keep computing `fPosition`, because `fFraction` is stored separately and nothing is lost. A fraction set while a pane is hidden then still shows up in `position()`.

The unclamped pixels affect `fraction()`, which divides `fPosition` by the room in pixel mode. In the example above, 300 divided by 194 is about 1.55, and the fraction's setter would refuse that value if a program saved it and set it again. I limit the result to 1.0 while the bar is gone. With the bar in place the division stays exactly as it is, including the case where the first pane's minimum is larger than the room, because this work has no reason to change that result.

`room()` keeps subtracting the bar even when it has no extent. It defines what a fraction refers to, and a fraction of 0.25 should mean the same before, during and after hiding. The visible pane therefore cannot take its extent from `room()`. Adding `barSize()` back would be wrong for a client area smaller than the bar, because `room()` has already been raised to 0 there. I compute the client extent in one helper, `clientExtent`, and use it for `room()`, for the thickness across the axis and for the pane that fills the splitter. This also replaces two copies of the same padding arithmetic.

The sizes the splitter reports have to agree with the new layout. `combined` skips hidden panes already but always adds the bar along the axis, so an Auto splitter with one visible pane of 100 asks for 106. If that stayed, the pane would be stretched to 106 by a bar that is no longer there. With `showsBar` in the sum, the splitter asks for 100. The minimum passed to `updateInnerSize` drops the bar in the same way, or a scroll bar could appear 6 pixels too early. The visible pane still gets at least its own minimum, as the larger of the client extent and that minimum, so the content scrolls when the splitter is too small.

With both panes hidden, both extents and the bar's are 0 and neither pane is placed. With one slot empty and the other pane hidden there is nothing to part either, and the result is the same. The placement itself becomes uniform: the first pane starts at 0, the bar at the first extent, and the second pane after both. With both panes visible these are the values used today, namely `fPosition`, `barSize()` and the rest of the room, so layouts with two visible panes do not move. The minimum across the axis can use `minimumAlong` with the flag inverted, since it ignores missing and hidden panes and treats negative minimums as 0, just like the loop it replaces.

A test should hide each pane in turn in both orientations and check that the other covers the whole client area and that the bar has no extent. It should show the pane again and expect the old places, once with a fraction and once with pixels after the splitter was narrower meanwhile. It should send an arrow key to the bar while a pane is hidden and expect no `onSplitterMove` and an unhandled key, and it should check that the natural width drops by `barSize()`. The existing checks of half the room, of a position of 1000 and of the moves by mouse and keys do not appear to hide a pane, so they should hold as they are. One more case with an empty slot should pin down that the bar stays there.

@@ -4,8 +4,10 @@
  * Splitter::barMovedByUser, which clamps it, stores it, asks for a realignment and raises
  * onSplitterMove. The program's setters store their value without clamping it to the panes'
  * minimums and ask for a realignment too. realignChildControls then turns the stored pixels or
- * fraction into fPosition and places the panes and the bar. init must run before orientation is
- * set, since the setter uses fBar.
+ * fraction into fPosition and places the panes and the bar. While a pane is hidden, the bar has no
+ * extent and does not move, and the other pane takes the whole client area; the stored pixels or
+ * fraction wait for the pane to return. An empty slot keeps its room and the bar. init must run
+ * before orientation is set, since the setter uses fBar.
  */
 #include "splitter.h"
 
@@ -26,6 +28,19 @@
 // The bar's thickness and the step of one arrow key, at 96 DPI.
 constexpr int64_t barThickness = 6;
 constexpr int64_t keyStep = 10;
+
+// An empty slot is not hidden: its room stays free for the pane to come.
+bool isHidden(const std::shared_ptr<Control>& pane) { return pane && !pane->visible(); }
+
+// Whether the bar has an extent and can be moved. With a hidden pane there is nothing to part.
+bool showsBar(const Splitter& splitter) { return !isHidden(splitter.fFirst) && !isHidden(splitter.fSecond); }
+
+// The width or the height inside the padding and the scroll bars; negative when the padding alone
+// does not fit.
+int64_t clientExtent(Container& container, bool width) {
+    Spacing p = container.getPadding();
+    return width ? container.visibleWidth() - p.left - p.right : container.visibleHeight() - p.top - p.bottom;
+}
 
 }  // namespace
 
@@ -80,6 +95,12 @@
     Control::handleMouseMoveEvent(event);
     auto* owner = splitter();
     if (!fPressedAt || !owner) return;
+    // A pane was hidden during the drag. The drag ends here, so that the bar does not jump to the
+    // pointer when the pane returns with the button still down.
+    if (!showsBar(*owner)) {
+        fPressedAt.reset();
+        return;
+    }
     int64_t along = owner->orientation() == Layout_Horizontal ? event.x : event.y;
     // Both values are relative to the bar, which moves as well. Pressed at 2 with the position at
     // 100, a move to 7 asks for 105; once the bar is placed there the pointer is at 2 again and
@@ -91,7 +112,9 @@
 void SplitterBar::handleKeyDownEvent(KeyboardEvent& event) {
     Control::handleKeyDownEvent(event);
     auto* owner = splitter();
-    if (event.handled || !owner) return;
+    // The bar may keep the focus while a hidden pane leaves it without an extent; its keys then
+    // stay unhandled for others.
+    if (event.handled || !owner || !showsBar(*owner)) return;
     bool across = owner->orientation() == Layout_Horizontal;
     int64_t step = scaleToDpi(keyStep);
     int64_t position = owner->position();
@@ -191,12 +214,9 @@
 int64_t Splitter::barSize() { return scaleToDpi(barThickness); }
 
 // What is left for both panes along the axis: 394 for a visible width of 400, no padding and a bar
-// of 6. Never negative, even when the bar alone does not fit.
-int64_t Splitter::room() {
-    Spacing p = getPadding();
-    int64_t client = horizontal() ? visibleWidth() - p.left - p.right : visibleHeight() - p.top - p.bottom;
-    return std::max<int64_t>(client - barSize(), 0);
-}
+// of 6. Never negative, even when the bar alone does not fit. The bar is subtracted while a pane is
+// hidden too, so that a fraction refers to the same room before and after.
+int64_t Splitter::room() { return std::max<int64_t>(clientExtent(*this, horizontal()) - barSize(), 0); }
 
 namespace {
 
@@ -219,13 +239,14 @@
 }
 
 int64_t Splitter::position() {
-    // A position just set is still unclamped; settling first returns the one really placed.
+    // A position just set is still unclamped; settling first returns the one really placed. While a
+    // pane is hidden, a position in pixels is returned as it is stored.
     settleLayout();
     return fPosition;
 }
 
-// The value replaces any fraction. The panes' minimums are applied at the next realignment, not
-// here, since the size may still change before then.
+// The value replaces any fraction. The panes' minimums are applied at the next realignment that
+// finds no pane hidden, not here, since the size may still change before then.
 void Splitter::position(int64_t pixels) {
     checkInt32Range(pixels);
     if (pixels < 0) raiseError("A Splitter's position must be 0 or more.");
@@ -238,9 +259,12 @@
     settleLayout();
     if (fKeepsFraction) return fFraction;
     int64_t shared = room();
-    // In pixel mode the share is worked out from the placed position; without any room it is 0
+    // In pixel mode the share is worked out from the stored position; without any room it is 0
     // instead of a division by zero.
-    return shared > 0 ? static_cast<double>(fPosition) / static_cast<double>(shared) : 0.0;
+    double share = shared > 0 ? static_cast<double>(fPosition) / static_cast<double>(shared) : 0.0;
+    // While a pane is hidden the position is not clamped and may exceed the room: 300 of 194 would
+    // give a share that the setter refuses.
+    return showsBar(*this) ? share : std::min(share, 1.0);
 }
 
 void Splitter::fraction(double value) {
@@ -252,6 +276,8 @@
 }
 
 void Splitter::barMovedByUser(int64_t pixels) {
+    // Nothing to move while a pane is hidden; the stored position waits for its return.
+    if (!showsBar(*this)) return;
     int64_t kept = std::clamp(pixels, leastPosition(), mostPosition());
     // Pushing the bar further against a limit gives the same clamped value, so it causes neither a
     // layout nor an event.
@@ -270,7 +296,8 @@
     onSplitterMove.raise(event);
 }
 
-// Visible panes add up along the axis, together with the bar; across it the larger one counts.
+// Visible panes add up along the axis, together with the bar unless a hidden pane has taken it
+// away; across it the larger one counts.
 // Side by side, panes of 100 × 50 and 200 × 80 with a bar of 6 give a width of 306 and a height of
 // 80.
 int64_t Splitter::combined(bool widths, bool wanted) {
@@ -291,7 +318,7 @@
         }
         total = along ? total + value : std::max(total, value);
     }
-    return total + (along ? barSize() : 0);
+    return total + (along && showsBar(*this) ? barSize() : 0);
 }
 
 int64_t Splitter::naturalWidth() {
@@ -324,27 +351,30 @@
 }
 
 // The panes take their sides of the bar whole; the bar keeps its position
-// in pixels or as a fraction, within the panes' minimums.
+// in pixels or as a fraction, within the panes' minimums. While a pane is
+// hidden, the other one takes the whole client area and the bar no room.
 void Splitter::realignChildControls() {
     runUntilScrollBarsSettle([&](bool) {
         bool across = horizontal();
-        int64_t minimumAlongAxis = minimumAlong(fFirst, across) + barSize() + minimumAlong(fSecond, across);
-        int64_t minimumAcross = 0;
-        for (const auto& pane : {fFirst, fSecond})
-            if (pane && pane->visible())
-                minimumAcross = std::max<int64_t>(minimumAcross, across ? pane->minHeight() : pane->minWidth());
-        // Comes before room() and the thickness are read: both depend on the visible size, which
-        // scroll bars reduce.
+        bool split = showsBar(*this);
+        int64_t firstMinimum = minimumAlong(fFirst, across);
+        int64_t secondMinimum = minimumAlong(fSecond, across);
+        int64_t minimumAlongAxis = firstMinimum + (split ? barSize() : 0) + secondMinimum;
+        int64_t minimumAcross = std::max(minimumAlong(fFirst, !across), minimumAlong(fSecond, !across));
+        // Comes before room() and the client extents are read: all depend on the visible size,
+        // which scroll bars reduce.
         updateInnerSize(across ? minimumAlongAxis : minimumAcross, across ? minimumAcross : minimumAlongAxis);
         int64_t shared = room();
-        // Half of a room of 395 is 197.5 and rounds to 198; the second pane gets the remaining
-        // 197. fFraction itself is not changed by the clamp below, so the share returns when the
-        // splitter grows again.
-        int64_t wanted = fKeepsFraction ? std::llround(fFraction * static_cast<double>(shared)) : fPosition;
-        fPosition = std::clamp(wanted, leastPosition(), mostPosition());
-        Spacing p = getPadding();
-        int64_t thickness = std::max(across ? visibleHeight() - p.top - p.bottom : visibleWidth() - p.left - p.right,
-                                     minimumAcross);
+        // A position in pixels is left alone while a pane is hidden: an Auto splitter shrinks
+        // then, and clamping to the smaller room would lose the place the bar has to return to.
+        if (split || fKeepsFraction) {
+            // Half of a room of 395 is 197.5 and rounds to 198; the second pane gets the
+            // remaining 197. fFraction itself is not changed by the clamp below, so the share
+            // returns when the splitter grows again.
+            int64_t wanted = fKeepsFraction ? std::llround(fFraction * static_cast<double>(shared)) : fPosition;
+            fPosition = std::clamp(wanted, leastPosition(), mostPosition());
+        }
+        int64_t thickness = std::max(clientExtent(*this, !across), minimumAcross);
         // Maps an extent along the axis to width and height, and touches the control only where
         // something differs, so a repeated pass changes nothing. Positions start at 0, without the
         // padding.
@@ -355,14 +385,27 @@
             int64_t x = across ? start : 0, y = across ? 0 : start;
             if (x != control.x() || y != control.y()) control.setPosition(x, y);
         };
-        // A hidden pane is not placed, yet the bar stays at fPosition and the other pane does not
-        // take over its room.
-        if (fFirst && fFirst->visible()) place(*fFirst, 0, fPosition);
-        place(*fBar, fPosition, barSize());
-        int64_t secondStart = fPosition + barSize();
+        bool firstVisible = fFirst && fFirst->visible();
+        bool secondVisible = fSecond && fSecond->visible();
+        int64_t firstExtent = fPosition;
+        int64_t barExtent = barSize();
         // When the first pane's minimum exceeds the room, say 100 of 80, the difference is
         // negative and the second pane gets 0.
-        if (fSecond && fSecond->visible()) place(*fSecond, secondStart, std::max<int64_t>(shared - fPosition, 0));
+        int64_t secondExtent = std::max<int64_t>(shared - fPosition, 0);
+        if (!split) {
+            // At most one pane is visible here. It gets the client area with the bar's part, 400
+            // and not 394 of 400, but never less than its minimum.
+            int64_t client = clientExtent(*this, across);
+            firstExtent = firstVisible ? std::max(client, firstMinimum) : 0;
+            barExtent = 0;
+            secondExtent = secondVisible ? std::max(client, secondMinimum) : 0;
+        }
+        // One after the other along the axis. A hidden pane is not placed and keeps its last size.
+        // The bar loses its extent and not its visibility, which belongs to the program and would
+        // ask for another layout from inside this one.
+        if (firstVisible) place(*fFirst, 0, firstExtent);
+        place(*fBar, firstExtent, barExtent);
+        if (secondVisible) place(*fSecond, firstExtent + barExtent, secondExtent);
     });
 }
 
